When the scanner declines a download reply, the full JSON parse takes over, and that path copies each list whole and then every item in it again. A large reply therefore costs far more than its parse, although a comment there promises reading in place. The rule that decides whether a reply's items and version count is also written twice, once per reader, so the two can drift apart. Read the lists without those copies and keep the rule in one place. Records, return values, result codes and message texts must stay as they are; only the function named in the log record for a malformed list may change.

ParseHttpRespond has two ways to read a reply. It first gives the text to m_replyScan, and when Read declines, it parses the whole reply with jsoncpp. The second way is the one that can name what is wrong with a reply, so it has to stay. My concern is what it does with a reply that is perfectly acceptable but that the scanner would not take.

The fallback binds data as a const reference, and its comment says that each copy of a large reply costs as much as its parse. A few lines further down, it builds JsonDocument(lists[name]) from a const Json::Value. That can only select the copying constructor, so the whole list is duplicated before its first item is looked at. ParseJsonData then takes items[i], and this operator returns a JsonDocument by value, so each item is copied once more. The comment's promise holds for data itself but not for the lists, which are nearly all of a large reply.

The second weakness is the acceptance rule. The scanner branch compares scanned.version with cloudMaxVersion, adds the items and, with keepVersion, sets newCloudMaxVersion. The fallback does the same with its own version variable, its own loop and its own assignment. Both agree today, but nothing keeps them in agreement. If one of them changes alone, the same reply yields different records depending on which reader happened to take it, and that would be hard to trace.

The scanner already has a neutral form for what it reads: CalendarReplyScan::Reply, with a version and three lists of Item. I let the fallback produce the same form, and a single step inside ParseHttpRespond accepts it. That step compares the version, goes through the lists in order, hands each item to AddCloudItem and stores the version if asked.

A smaller fix suggests itself: move each list into the document that is passed to ParseJsonData. That removes the first copy, but items[i] still returns every item by value, and JsonDocument offers no way to reach the elements of an array in place. It also leaves the rule written twice. Working on the Json::Value directly solves both, because each element can be moved into a JsonDocument of its own through the constructor that takes the value over.

Moving is safe here because parsed is a local variable that nobody reads after the lists are taken. It does mean that I do not hand parsed to a JsonDocument root any more, since I work on its members directly. FindData therefore works on the Json::Value. At that point the envelope check has passed, so the root is an object and isMember can be called on it.

The acceptance step needs AddCloudItem, which is a private member, and the class declaration should not grow for this. A lambda inside ParseHttpRespond has the necessary access and keeps the rule beside both readers. The helpers that only read JSON need nothing from SyncDown, so they go into the unnamed namespace next to SpanTimer.

The lists must not be read before the version is compared. Today a reply whose version is not above cloudMaxVersion never reaches ParseJsonData, so a malformed list inside it is not logged. If the fallback filled all three lists first, such a reply would start to log errors and would pay for work that is thrown away. So the step receives a pointer to the parsed data object and takes each list only after the comparison. The pointer is null after a scan, because the lists are filled by then. Taking one list and adding its items before the next one also keeps the log records of different lists in their present order.

Take a stored version of 120 and a reply at "125" that the scanner declines, with two valid items in updateList and a text where addList should be an array. At present the text is copied and logged as "data formate error", updateList is copied whole, each of its two items is copied again, both reach AddCloudItem, and newCloudMaxVersion becomes 125 when keepVersion is true. With the new code the same error text is logged, the two items are moved out of the parsed value, the same two calls to AddCloudItem follow, and newCloudMaxVersion is again 125.

With 120 stored and a reply at "120", both the present and the new code return true, add nothing and leave newCloudMaxVersion alone. The comparison changes from "greater than" around a block to "less than or equal" with an early return, which is the same condition. A cloudMaxVersion that is not a JSON string still reads as 0, so such a reply adds nothing while the stored version is 0 or higher.

The refusals need care, because callers depend on them. The tests pass "{oops" and {"code":0} and expect false for both. The first still stops at the envelope check, which I leave alone. The second gets past the envelope and then lacks data. FindData returns null with the text "no data exist in json data", and the caller logs that text, calls Refused and returns false, as it does now. A data member that is no object, or one without cloudMaxVersion, keeps its own text in the same way.

One detail does change in the log. The record for a list that is no array is written by ParseJsonData today, and it will now come from ParseHttpRespond. Inside a lambda __func__ would give a useless name, so I use OLOG_AT_IN with the function's name, which is the purpose that macro is documented for. Level and text stay the same.

ParseJsonData is public, so it keeps its signature and its behaviour for anyone who holds a list as a JsonDocument. Its conversion of one item moves into ReadItem, which the fallback uses too, so the fields and the guid text are read the same way in both. I also give kListNames the size CalendarReplyScan::kLists, because the acceptance step now uses one index for the names and for the scanner's lists, and their order has to match.

A test should feed one accepted reply in a form that the scanner takes and in a form that it declines, and then compare the records and newCloudMaxVersion. Which form is declined still has to be checked against the scanner. It should also cover a reply at exactly the stored version with a malformed list, where no record and no error line may appear, and a missing dataList at a higher version, where nothing is added but the version is still kept.

@@ -2,7 +2,8 @@
  * Fetches the two inputs of a download pass: the local bookkeeping rows and the cloud's changes
  * since the stored version. StartPass clears the error state and settles the user, the version is
  * then looked up for that user, and PullMapping asks the cloud what is newer. Replies go through
- * ParseHttpRespond and end in AddCloudItem, which builds one list of records keyed by guid.
+ * ParseHttpRespond, where the scanner or the full JSON parse reads them and one step accepts what
+ * was read, and end in AddCloudItem, which builds one list of records keyed by guid.
  * PullData later sends the wanted ids and lets its replies refresh those same records. The pass
  * shares cloudMaxVersion, newCloudMaxVersion, resultCode and the guid index, so it is meant for
  * one pass at a time.
@@ -12,6 +13,8 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 #include "Plugins/AgendaWeave/CalendarReplyScan.h"
 #include "Plugins/AgendaWeave/Common/CalendarController.h"
@@ -31,7 +34,8 @@
 
 const char* const kSettingsSection = "Calendar";
 const char* const kMaxCountKey = "max_count";
-const char* const kListNames[] = {"addList", "updateList", "deleteList"};
+// In the order of CalendarReplyScan::Reply::lists: one index serves both.
+const char* const kListNames[CalendarReplyScan::kLists] = {"addList", "updateList", "deleteList"};
 // UNION folds identical rows into one, so the result can hold fewer than two rows; GetLocalMapping
 // checks for exactly two before it logs them.
 const char* const kCountQuery =
@@ -164,6 +168,52 @@
   std::chrono::steady_clock::time_point m_start;
 };
 
+// The "data" object of an accepted reply, or null with fault naming what the reply lacks. The
+// envelope check has already made sure that root is an object.
+Json::Value* FindData(Json::Value& root, const char*& fault) {
+  if (!root.isMember("data")) {
+    fault = "no data exist in json data";
+    return nullptr;
+  }
+  Json::Value& data = root["data"];
+  if (!data.isObject() || !data.isMember("cloudMaxVersion")) {
+    fault = "no cloudMaxVersion exist in json data";
+    return nullptr;
+  }
+  return &data;
+}
+
+// The version travels as decimal text; any other form reads as 0.
+int64_t ReadVersion(const Json::Value& member) {
+  return member.isString() ? Calendar::Tool::LeadingInteger(member.asString()).value_or(0) : 0;
+}
+
+// One parsed item in the form the scanner gives it. The guid text is used only in AddCloudItem's
+// error line; a guid that is not a JSON string is logged as empty.
+CalendarReplyScan::Item ReadItem(JsonDocument& item) {
+  CalendarReplyScan::Item read;
+  read.fields.Parse(item);
+  const JsonDocument guidMember = Calendar::Tool::Member(item, "guid");
+  if (guidMember.IsString()) read.guidText = guidMember.ToString();
+  return read;
+}
+
+// Moves the items of the named list out of data: a download's reply is large, and each copy of it
+// costs as much as its parse. False when the list is there but is no array; a missing list, or a
+// dataList that is no object, gives no items. A missing dataList is added to data as null, which
+// does no harm to a value that is dropped after this reading.
+bool TakeList(Json::Value& data, const char* name, std::deque<CalendarReplyScan::Item>& items) {
+  Json::Value& lists = data["dataList"];
+  if (!lists.isObject() || !lists.isMember(name)) return true;
+  Json::Value& list = lists[name];
+  if (!list.isArray()) return false;
+  for (Json::Value& element : list) {
+    JsonDocument item(std::move(element));
+    items.push_back(ReadItem(item));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tries the scanner first and falls back to a full JSON parse, which also tells the kinds of
@@ -173,13 +223,24 @@
 // not change here, so the later pull replies are measured against the same starting version.
 bool SyncDown::ParseHttpRespond(const std::string& reply, RecordList& cloud, bool keepVersion) {
   SpanTimer timer(passTimes.parseSeconds);
+  // Accepts a reply whichever way it was read. data is the parsed object whose lists are still to
+  // be taken, or null after a scan, which has filled them. The version is compared first, so the
+  // lists of a reply that does not count are not even looked at.
+  const auto accept = [&](CalendarReplyScan::Reply& read, Json::Value* data) {
+    if (read.version <= cloudMaxVersion) return;
+    for (int i = 0; i < CalendarReplyScan::kLists; ++i) {
+      auto& items = read.lists[i];
+      // Named explicitly, since __func__ would name the lambda.
+      if (data && !TakeList(*data, kListNames[i], items))
+        OLOG_AT_IN("ParseHttpRespond", 4, OLMAR_EMPTY_STRING, false, "data formate error");
+      for (auto& item : items) AddCloudItem(std::move(item.fields), item.guidText, cloud);
+    }
+    // Kept also when the reply brought no records.
+    if (keepVersion) newCloudMaxVersion = read.version;
+  };
   CalendarReplyScan::Reply scanned;
   if (m_replyScan->Read(reply, scanned)) {
-    if (scanned.version > cloudMaxVersion) {
-      for (auto& list : scanned.lists)
-        for (auto& item : list) AddCloudItem(std::move(item.fields), item.guidText, cloud);
-      if (keepVersion) newCloudMaxVersion = scanned.version;
-    }
+    accept(scanned, nullptr);
     return true;
   }
   Json::Value parsed;
@@ -190,7 +251,6 @@
     Refused(reply);
     return false;
   }
-  JsonDocument root(std::move(parsed));
   if (!envelope.Ok()) {
     const int code = static_cast<int>(envelope.code);
     m_http.ExcptionRespond(code);
@@ -198,31 +258,17 @@
     Refused(reply);
     return false;
   }
-  if (!root.IsContain("data")) {
-    OLOG_ERROR("no data exist in json data");
+  const char* fault = nullptr;
+  Json::Value* data = FindData(parsed, fault);
+  if (!data) {
+    OLOG_ERROR(fault);
     Refused(reply);
     return false;
   }
-  // Read in place: a download's reply is large, and each copy of it costs as much as its parse.
-  const Json::Value& data = root.Get("data");
-  if (!data.isObject() || !data.isMember("cloudMaxVersion")) {
-    OLOG_ERROR("no cloudMaxVersion exist in json data");
-    Refused(reply);
-    return false;
-  }
-  const Json::Value& versionMember = data["cloudMaxVersion"];
-  // The version travels as decimal text; any other form reads as 0.
-  const int64_t version =
-      versionMember.isString() ? Calendar::Tool::LeadingInteger(versionMember.asString()).value_or(0) : 0;
-  if (version > cloudMaxVersion) {
-    // data is const, so a missing dataList yields a null value instead of being inserted. Such a
-    // reply adds no records, yet its version is still kept.
-    const Json::Value& lists = data["dataList"];
-    if (lists.isObject())
-      for (const char* name : kListNames)
-        if (lists.isMember(name)) ParseJsonData(JsonDocument(lists[name]), cloud);
-    if (keepVersion) newCloudMaxVersion = version;
-  }
+  // A Reply of its own: whatever the scanner left in the other one is not taken for an item.
+  CalendarReplyScan::Reply taken;
+  taken.version = ReadVersion((*data)["cloudMaxVersion"]);
+  accept(taken, data);
   return true;
 }
 
@@ -250,12 +296,8 @@
   const unsigned int count = items.Size();
   for (unsigned int i = 0; i < count; ++i) {
     JsonDocument item = items[i];
-    Calendar::CalendarTableSync fields;
-    fields.Parse(item);
-    JsonDocument guidMember = Calendar::Tool::Member(item, "guid");
-    // The guid text is used only in AddCloudItem's error line; a guid that is not a JSON string is
-    // logged as empty.
-    AddCloudItem(std::move(fields), guidMember.IsString() ? guidMember.ToString() : std::string(), cloud);
+    CalendarReplyScan::Item read = ReadItem(item);
+    AddCloudItem(std::move(read.fields), read.guidText, cloud);
   }
   return true;
 }
